The fitting form takes a cylinder of either sign, so a lens noted elsewhere with a plus cylinder stays in that form. Whoever wants the usual minus form must work out sphere, cylinder and axis by hand, and a slip there means a wrong lens. Let the user turn the plus-cylinder lenses of a grid into minus-cylinder form in one step, available only while that grid holds such a lens. If a lens lacks its sphere or axis, or a value is out of range, say so at that cell and leave the grid as it was. Nothing is stored until the user saves.

A lens with astigmatism can be written in two equivalent ways, one with a plus cylinder and one with a minus cylinder. The form accepts both, because `CheckGlassesValue` allows a cylinder from -10 to +10. `OnCellChanged` stores whatever passes that check as the cell's shown value and does nothing else with it. If old glasses are noted in plus form and the new prescription is in minus form, the user has to convert one of them mentally before the two can be compared.

The conversion is simple but easy to get wrong. The new sphere is the old sphere plus the cylinder, the cylinder changes its sign, and the axis turns by 90 degrees. All three cells have to change together, since a row with only one or two of them converted describes a different lens.

I want one direction only, from plus to minus. A toggle would swap the two forms of a mixed grid and leave it just as mixed, and pressing it twice would undo the work. With a fixed target form, rows that already have a minus cylinder, a zero or a blank stay untouched, and repeating the step is harmless.

The control belongs with each grid, not on the toolbar. A toolbar command would have to guess which grid the user means, and the focus is a weak hint for that. `BuildForm` already makes one group box per section, so a button under the grid says exactly what it acts on. It is created only where the section has the sphere, cylinder and axis captions, which leaves out the frame grid. I take 球镜, 柱镜 and 轴向 from the default print names of the prescription members. The other sections with lens data probably use the same captions, and a section that does not simply gets no button.

The button needs a sensible enabled state, so that it shows when there is something to convert. Cell contents change in three places: an accepted edit in `OnCellChanged`, a programmatic write in `SetRow`, and the emptying in `ClearGrids`. Each of them refreshes the state from the cylinder column. A refused edit restores the previous text, so it needs no refresh.

The class declaration stays as it is, so the button is found by an object name built from the section type instead of through a new member. `BuildForm` already finds the table inside the grid widget with `findChild`, so this fits the file. The helpers are free functions in the anonymous namespace and use only the tab's public `CellText`, `TypeCell` and `findChild`. The click handler is a lambda inside a member function, so it can call `FocusCell` and `ColumnIndex` directly.

Writing through `TypeCell` is deliberate. It sets the cell as a user's typing would, so each converted value goes through `OnCellChanged` and becomes the shown value there. If I wrote to the grid with `BILLEDIT_SetCtrlVal` alone, the shown value would stay at the old text, and a later refused edit would bring back a number from the old form.

The step must not stop halfway. I therefore compute and check every row first, and write only when all of them are fine. A blank sphere or axis beside a plus cylinder is refused with a request to fill it in. I could read a blank sphere as zero, but on a prescription I prefer to ask. The texts in the cells are checked too, because `SetRow` writes loaded values without a check, so an old record may hold something the form would refuse today.

The only result that can leave its range is the sphere. A cylinder between 0 and +10 becomes one between -10 and 0. An axis above 90 loses 90 and any other axis gains 90, so it stays between 0 and 180; 90 becomes 180, and 180 becomes 90. The sphere can grow past +30, so the new sphere goes through `CheckGlassesValue` before anything is written.

Take a row with sphere +1.00, cylinder +0.50 and axis 45. Today the form accepts these three texts and keeps them until somebody retypes them. With the change, the grid's button becomes enabled once the cylinder is accepted, and pressing it gives +1.50, -0.50 and 135. The button is then disabled, provided no other row of the grid has a plus cylinder.

Take a second row with 25.00, 8.00 and 120. The new sphere would be 33.00, which lies beyond +30. The user sees the range message for the sphere at that grid, the focus goes to the sphere cell, and every row keeps its texts, including rows that could have been converted.

The number format should not lose anything the user typed. Sphere and cylinder get at least two decimals, and more if either text has more, so 1.125 is not rounded to two. The axis keeps its own number of decimals. A positive sphere gets a plus sign only if the row already uses one, so the result matches the way that row is written. I also strip a leading plus before calling `CUtil::ToDouble`, because its description promises only a leading number and does not mention that sign.

Two details concern the button itself. A `QPushButton` inside a dialog is an auto-default button, so Enter in a text field could trigger it; I switch that off, because a prescription must not change by accident. The conversion touches only the form, so the tip after it reminds the user to save. Text still being typed in a cell editor does not count until the edit is finished, because `OnCellChanged` runs only then.

A test should type +1.00, +0.50 and 45 with `TypeCell`, click the button and expect the three converted texts through `CellText`. It should then type an out-of-range sphere and see +1.50 come back, which proves that the shown value follows. Further cases are axis 90 and 180, a missing axis, the 25.00 and 8.00 row beside a convertible one, and a grid with only minus cylinders, where the button stays disabled. Loading another fitting and starting a new one should also update the enabled state.

@@ -5,7 +5,9 @@
  * GetGlassesCodes, and pos_ is the index of the fitting in the form, or -1 for a record not saved
  * yet. The toolbar, the history list and Reload all go through ShowFitting, which reads one
  * fitting and hands it to Show. Each grid keeps the last accepted cell texts, which OnCellChanged
- * uses to undo refused input.
+ * uses to undo refused input. A grid with sphere, cylinder and axis columns has a button under it
+ * that rewrites its plus cylinder lenses in minus cylinder form; the button is enabled only while
+ * the grid holds such a lens.
  */
 #include "customer/cust_ex_glasses.h"
 
@@ -42,6 +44,10 @@
 // text and its value.
 const char kItemText[] = "内容";
 const char kItemValue[] = "值";
+// The columns a lens is written in.
+const char kLensSphere[] = "球镜";
+const char kLensCylinder[] = "柱镜";
+const char kLensAxis[] = "轴向";
 
 // The label of a section row in its grid.
 std::string RowLabel(int type, const std::string& rowName) {
@@ -49,6 +55,105 @@
   // label reads name(label).
   const std::string label = GlassesRowLabel(type, rowName);
   return label == rowName ? rowName : rowName + "(" + label + ")";
+}
+
+// True when the section's grid has all three columns of a lens.
+bool HasLensColumns(const GlassesSectionDef& s) {
+  if (s.type == kGlassFrame) return false;
+  for (const char* caption : {kLensSphere, kLensCylinder, kLensAxis})
+    if (std::find(s.captions.begin(), s.captions.end(), caption) == s.captions.end()) return false;
+  return true;
+}
+
+// The number in a cell text, which may start with a plus sign; 0 for a blank text.
+double LensNumber(const std::string& text) {
+  const std::string t = CUtil::Trim(text);
+  return CUtil::ToDouble(!t.empty() && t[0] == '+' ? t.substr(1) : t);
+}
+
+// How many digits a cell text has after its decimal point.
+int LensDecimals(const std::string& text) {
+  const std::string t = CUtil::Trim(text);
+  const size_t dot = t.find('.');
+  return dot == std::string::npos ? 0 : static_cast<int>(t.size() - dot - 1);
+}
+
+// One row's lens as cell texts.
+struct LensTexts {
+  std::string sphere, cylinder, axis;
+};
+
+// The same lens in minus cylinder form: the cylinder is added to the sphere and changes its sign,
+// and the axis turns by 90 degrees, staying within 0 to 180. +1.00/+0.50*45 gives +1.50/-0.50*135.
+// A positive sphere gets a plus sign only when the row was written with one.
+LensTexts MinusCylinder(const LensTexts& in) {
+  const double cylinder = LensNumber(in.cylinder), axis = LensNumber(in.axis);
+  const double sphere = LensNumber(in.sphere) + cylinder;
+  const int decimals = std::max({2, LensDecimals(in.sphere), LensDecimals(in.cylinder)});
+  const bool plus = (in.sphere + in.cylinder).find('+') != std::string::npos;
+  LensTexts out;
+  out.sphere = (plus && sphere > 0 ? "+" : "") + CUtil::GetFormatString(sphere, decimals);
+  out.cylinder = CUtil::GetFormatString(-cylinder, decimals);
+  out.axis = CUtil::GetFormatString(axis > 90 ? axis - 90 : axis + 90, LensDecimals(in.axis));
+  return out;
+}
+
+// Why a grid's lenses were not rewritten, and the cell that is the reason.
+struct LensRefusal {
+  std::string msg;
+  int row = -1;
+  std::string caption;
+};
+
+// Rewrites every plus cylinder lens of a section's grid. All rows are worked out and checked before
+// the first cell is written, so a refusal leaves the grid as it was.
+bool RewriteLenses(CCustExGlasses& tab, int type, LensRefusal& no) {
+  const GlassesSectionDef* s = FindGlassesSection(type);
+  if (!s) return false;
+  std::vector<std::pair<std::string, LensTexts>> lenses;
+  for (size_t r = 0; r < s->rows.size(); ++r) {
+    const std::string& rowName = s->rows[r];
+    const LensTexts in{tab.CellText(type, rowName, kLensSphere),
+                       tab.CellText(type, rowName, kLensCylinder),
+                       tab.CellText(type, rowName, kLensAxis)};
+    if (LensNumber(in.cylinder) <= 0) continue;
+    const auto refused = [&](const char* caption, const std::string& text) {
+      if (CUtil::Trim(text).empty())
+        no.msg = std::string("请先输入") + caption + "！";
+      else if (CheckGlassesValue(caption, text, no.msg))
+        return false;
+      no.row = static_cast<int>(r);
+      no.caption = caption;
+      return true;
+    };
+    // Loaded texts were never checked here, so the old values are checked as well as the new sphere.
+    if (refused(kLensSphere, in.sphere) || refused(kLensCylinder, in.cylinder) ||
+        refused(kLensAxis, in.axis))
+      return false;
+    const LensTexts out = MinusCylinder(in);
+    if (refused(kLensSphere, out.sphere)) return false;
+    lenses.emplace_back(rowName, out);
+  }
+  // Typed like user input, so the new texts become the shown values too.
+  for (const auto& [rowName, lens] : lenses) {
+    tab.TypeCell(type, rowName, kLensSphere, lens.sphere);
+    tab.TypeCell(type, rowName, kLensCylinder, lens.cylinder);
+    tab.TypeCell(type, rowName, kLensAxis, lens.axis);
+  }
+  return true;
+}
+
+// Object name of the button under a section's grid.
+QString MinusButtonName(int type) { return QString::fromLatin1("minusCylinder%1").arg(type); }
+
+// Enables the section's button while a row has a plus cylinder; a section without one is ignored.
+void RefreshMinusButton(const CCustExGlasses& tab, int type) {
+  auto* button = tab.findChild<QPushButton*>(MinusButtonName(type));
+  const GlassesSectionDef* s = FindGlassesSection(type);
+  if (!button || !s) return;
+  button->setEnabled(std::any_of(s->rows.begin(), s->rows.end(), [&](const std::string& rowName) {
+    return LensNumber(tab.CellText(type, rowName, kLensCylinder)) > 0;
+  }));
 }
 
 }  // namespace
@@ -152,6 +257,25 @@
       t->setFixedHeight(h);
     }
     bl->addWidget(w);
+    if (HasLensColumns(s)) {
+      auto* minus = new CVekBtn(box);
+      minus->Create(box, "转为负柱镜");
+      minus->setObjectName(MinusButtonName(type));
+      minus->setToolTip(QString::fromUtf8("把本表中的正柱镜换算为负柱镜"));
+      // Enter in an edit of the surrounding dialog must not rewrite a prescription.
+      minus->setAutoDefault(false);
+      minus->setEnabled(false);
+      minus->onClick = [this, type]() {
+        LensRefusal no;
+        if (RewriteLenses(*this, type, no)) {
+          CustWnd::Tip("已转为负柱镜，请保存！", Table(type), 2000);
+          return;
+        }
+        CustWnd::Tip(no.msg, Table(type), 2000);
+        FocusCell(type, no.row, ColumnIndex(type, no.caption));
+      };
+      bl->addWidget(minus, 0, Qt::AlignLeft);
+    }
     v->addWidget(box);
   }
   v->addWidget(BuildWearing(form));
@@ -289,6 +413,7 @@
   std::string msg;
   if (CheckGlassesValue(caption, text, msg)) {
     g.shown[row][col - 1] = text;
+    RefreshMinusButton(*this, type);
     return;
   }
   BILLEDIT_SetCtrlVal(g.grid, row, col, g.shown[row][col - 1]);
@@ -316,6 +441,7 @@
     BILLEDIT_SetCtrlVal(g.grid, row, col, value);
     g.shown[row][col - 1] = value;
   }
+  RefreshMinusButton(*this, type);
 }
 
 // Empties every data cell together with its shown value; the label column keeps its text.
@@ -327,6 +453,7 @@
         g.shown[r][c] = "";
       }
     }
+    RefreshMinusButton(*this, type);
   }
 }
 
